On the live trace, a value outside its volt scale is drawn flat along the edge of the plot, so a feedback of 12 V looks exactly like one of 10 V. Someone reading a run cannot tell whether a curve reached the end of its scale or went past it. Show on the plot where the setpoint, the feedback or the total order is off its scale, at the top or the bottom, in that curve's colour. Ignore overshoots of a few hundredths of a volt, do not clutter fast oscillations, and explain the sign in a tooltip.

The curve lambda in `paintEvent` turns each sample into a fraction of the plot height and passes it through `std::clamp(value(s), 0.0, 1.0)`. The comment above that call compares this to a pen recorder at its stop. The choice is sensible, because the line stays on the plot whatever the sample holds. The cost is that the drawing no longer says whether the value was at the stop or beyond it.

Two feedback samples show the loss. A feedback of 1000 hundredths gives 1.0, and one of 1200 gives 1.2, which the clamp brings back to 1.0. Both points land at `bottom - h`, so the two readings produce the same blue line. The order behaves the same way on its own scale: 1000 gives 1.0, while 1200 gives 1.1 and is also drawn at 1.0.

I want to keep the clamp and add a sign next to it. Removing the clamp would let the clip rectangle cut the curve off, so an off-scale stretch would vanish instead of lying flat. Stretching the scale to fit the data would be worse, because the fixed 0..10 V and -10..10 V ranges make two runs comparable by eye. A small triangle just inside the edge, pointing outwards and filled with the curve's colour, adds the missing fact without moving any point of a curve.

The marks need the same fractions as the curves, but before clamping. At present those formulas are anonymous lambdas inside the three `curve` calls. I will give them names as small functions, `OrderHeight`, `SetpointHeight` and `FeedbackHeight`, and put each one beside its colour in a local array. The curves and the marks then read one definition, so they cannot disagree about where a scale ends. The array keeps the present order of black, red, blue, so the curves still cover each other as they do today.

The arithmetic has to stay in double. The comment beside the present formulas warns that a record read from a file may hold any 32-bit value, and adding 1000 to the largest `order` as an integer would overflow. `OrderHeight` keeps the cast before the addition, and the off-scale test compares doubles only. An extreme negative feedback therefore just counts as far below the bottom. The comment moves along with the formulas, since it explains why they are written that way.

A strict comparison with 0 and 1 would be too nervous. A feedback resting at 0 V could read -1 hundredth from noise, and a triangle for that would come and go for no useful reason. I allow a slack of 0.005 of the scale, which is 0.05 V on the left scale and 0.1 V on the right one. A feedback of 1004 gives 1.004 and stays unmarked, while 1200 gives 1.2 and is marked. On a plot 320 pixels high the slack amounts to 1.6 pixels, so what goes unmarked is hardly misplaced on the screen.

One triangle per sample would fill the edge with a solid band, so the unit has to be a stretch of samples. Each stretch gets one mark, centred between its first and last visible off-scale samples. While a run is still off the scale, the mark moves along as the stretch grows. That seems right to me, since it stays in the middle of the part it describes.

Fast oscillation needs its own rule. An order that jumps from above the top to below the bottom on alternate cycles never has two consecutive samples past the same edge. If only consecutive samples formed a stretch, that would mean a crowd of overlapping triangles. Thinning them by skipping some would make the survivors change as the window scrolls. I treat each edge separately instead, and join samples whose distance is at most `join` pixels, whatever happens between them. The alternating order then gets one triangle at the top and one at the bottom.

The joining distance is 16 pixels, or one and a half sample intervals if that is larger. The second term matters because the period can be set from outside, and the pixels per second follow the width of the plot. At 30 pixels per second and 0.05 s per cycle, samples are 1.5 pixels apart and the 16 pixels decide. With a much longer period, neighbouring samples could be further apart than that, and a continuous stretch would break into one mark per sample. The factor of 1.5 also keeps rounding in the times from separating neighbours.

Several curves can be off the scale at the same moment, typically at the same edge. For that reason each curve has its own row, 8 pixels further from the edge than the previous one, with triangles 5 pixels high. The black mark is nearest the edge, then the red, then the blue, so they cannot cover one another. I draw the marks after all three curves, because otherwise a later curve could run across the mark of an earlier one.

The sides of the plot also need care. Once a run is longer than 20 s, the newest sample sits at the right-hand end, and a triangle centred there would be cut in half by the clip, just when the curve has left its scale and the mark matters most. `DrawOffScaleMark` therefore moves the centre inwards until the whole triangle fits. I use `std::min` and `std::max` for this instead of `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, as it would on a plot narrower than a mark.

The cost stays modest. Each curve is walked once per edge, which makes six short passes over a bounded ring with one division and one or two comparisons per sample. Nothing is stored between passes, so no list of marks is allocated in a paint that happens on every cycle. The triangles also lie inside the plot, which is part of `ScrollingRect()`, so the present update region already covers them.

The sign needs some explanation for somebody who meets it for the first time. I leave the legend texts alone, because they are chosen to fit the width of the plot and the tests already look at their last entry. A tooltip set in the constructor can say in one French sentence that a triangle at the edge means the curve of that colour is leaving its scale. It takes no room on the plot.

A test should render the widget and look for the curve's colour a few pixels inside the edge, in that curve's row. A constant feedback of 1200 should show blue there at the top, and one of 1000 or 1004 should not. A feedback of -200 should show it at the bottom. An order alternating between 1200 and -1200 should give a single mark at each edge. Samples with extreme 32-bit values should still paint, with the marks at the matching edges.

@@ -17,11 +17,33 @@
 // grid is drawn again over it.
 const QColor kSensorLimitGround(255, 225, 187);
 
+// Marks where a curve is past an end of its scale: triangles just inside the edge of the
+// plot, one row per curve so that no mark hides another curve's.
+constexpr int kMarkHalfWidth = 4, kMarkHeight = 5, kMarkInset = 3, kMarkRow = 8;
+constexpr int kMarkJoin = 4 * kMarkHalfWidth;  // stretches closer than this share a mark
+// In parts of the scale (0.05 V at the left, 0.1 V at the right): less is only noise.
+constexpr double kOffScaleSlack = 0.005;
+
 // Left scale 0..10 V and right scale -10..10 V share their grid lines: every 2.5 V on the
 // left is every 5 V on the right, and 0 V of the order is half-way up (line i = 2).
 int GridY(const QRect& plot, int i) {
   return plot.bottom() - static_cast<int>(std::lround(i / 4.0 * plot.height()));
 }
+
+// Where a sample stands on its scale: 0 at the bottom of the plot, 1 at the top, beyond
+// them off the scale. Left scale: 0..10 V is 0..1000 hundredths; right scale: -10..10 V
+// is -1000..1000.
+// In double: a record read from a file may hold any 32-bit value.
+double OrderHeight(const LiveSample& s) {
+  return (static_cast<double>(s.order) + 1000) / 2000.0;
+}
+double SetpointHeight(const LiveSample& s) { return s.setpoint / 1000.0; }
+double FeedbackHeight(const LiveSample& s) { return s.feedback / 1000.0; }
+
+struct Curve {
+  QColor color;
+  double (*height)(const LiveSample&);
+};
 
 // The plot's white ground, its volt grid and its frame.
 void DrawVoltGrid(QPainter& p, const QRect& plot) {
@@ -32,6 +54,25 @@
   }
   p.setPen(Qt::black);
   p.drawRect(plot.adjusted(0, 0, -1, -1));
+}
+
+// Whether a height is past the top (or else the bottom) of the plot by more than noise.
+bool IsOffScale(double height, bool top) {
+  return top ? height > 1 + kOffScaleSlack : height < -kOffScaleSlack;
+}
+
+// A triangle pointing out of the plot at its top or bottom edge, in the painter's pen and
+// brush. It is centred on x, or as near as keeps it whole at the sides of the plot.
+void DrawOffScaleMark(QPainter& p, const QRect& plot, double x, bool top, int row) {
+  const int rightmost = plot.right() - kMarkHalfWidth - 1;
+  const int mid = std::max(plot.left() + kMarkHalfWidth + 1,
+                           std::min(static_cast<int>(std::lround(x)), rightmost));
+  const int inset = kMarkInset + row * kMarkRow;
+  const int tip = top ? plot.top() + inset : plot.bottom() - inset;
+  const int base = top ? tip + kMarkHeight : tip - kMarkHeight;
+  const QPoint corners[] = {
+      QPoint(mid - kMarkHalfWidth, base), QPoint(mid, tip), QPoint(mid + kMarkHalfWidth, base)};
+  p.drawPolygon(corners, 3);
 }
 
 constexpr int kLegendLine = 18, kLegendGap = 4, kLegendSpacing = 16;
@@ -59,6 +100,7 @@
   setObjectName("LiveTraceView");
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(400, 200);
+  setToolTip("Un triangle au bord du tracé : la courbe de cette couleur sort de son échelle.");
   line_.reserve(kCapacity);
 }
 
@@ -203,19 +245,46 @@
       const LiveSample& s = At(i);
       const double t = s.cycle * period;
       if (t < start - period) continue;
-      // Off the scale, a value is drawn at its edge, as a pen recorder at its stop.
+      // Off the scale, a value is drawn at its edge, as a pen recorder at its stop; the
+      // marks drawn after the curves tell it from a value that is just at the end.
       line_.append(
           QPointF(plot.left() + (t - start) * xScale, bottom - std::clamp(value(s), 0.0, 1.0) * h));
     }
     p.setPen(QPen(color, 1));
     p.drawPolyline(line_);
   };
-  // Left scale: 0..10 V is 0..1000 hundredths; right scale: -10..10 V is -1000..1000.
-  // In double: a record read from a file may hold any 32-bit value.
-  curve(Qt::black,
-        [](const LiveSample& s) { return (static_cast<double>(s.order) + 1000) / 2000.0; });
-  curve(Qt::red, [](const LiveSample& s) { return s.setpoint / 1000.0; });
-  curve(Qt::blue, [](const LiveSample& s) { return s.feedback / 1000.0; });
+  const Curve curves[] = {
+      {Qt::black, OrderHeight}, {Qt::red, SetpointHeight}, {Qt::blue, FeedbackHeight}};
+  for (const Curve& c : curves) curve(c.color, c.height);
+
+  // Over all the curves, one mark in the middle of each stretch off the scale. Samples
+  // past the same edge and close together are one stretch, even if the curve comes back
+  // between them: a fast oscillation gets one mark per edge, not a row of them.
+  const double join = std::max<double>(kMarkJoin, 1.5 * period * xScale);
+  int row = 0;
+  for (const Curve& c : curves) {
+    p.setPen(QPen(c.color, 1));
+    p.setBrush(c.color);
+    for (const bool top : {true, false}) {
+      bool open = false;
+      double from = 0, to = 0;  // the open stretch, in pixels
+      for (int i = 0; i < count_; ++i) {
+        const LiveSample& s = At(i);
+        const double t = s.cycle * period;
+        if (t < start || !IsOffScale(c.height(s), top)) continue;
+        const double x = plot.left() + (t - start) * xScale;
+        if (open && x - to > join) {
+          DrawOffScaleMark(p, plot, (from + to) / 2, top, row);
+          open = false;
+        }
+        if (!open) from = x;
+        to = x;
+        open = true;
+      }
+      if (open) DrawOffScaleMark(p, plot, (from + to) / 2, top, row);
+    }
+    ++row;
+  }
 }
 
 }  // namespace vantor
